The custom edge blocks under test are drawn at random, so they reach the point where the vector kernels change lane width, or give way to the plain kernel, only by chance. Add custom-detector cases, for bytes and for 16-bit samples, whose coefficient magnitudes add up to the last value that fits the lanes or to one beside it. Their source planes should actually drive the sums to that extreme. An off-by-one in those decisions is otherwise easy to miss. The existing edge families must keep their cases.

customBlock draws each coefficient independently between -reach and reach, so a block normally mixes signs and its magnitude sum lands wherever the draws put it. The header of the edge filter, however, sets sharp borders. The 8-bit vector custom kernel is exact only while the magnitude sum times 255 stays within 32767. The 16-bit kernels choose 16-bit or 32-bit lanes per call, and leave a block to the plain kernel when its sums could leave 32 bits. A wrong comparison at one of those borders shows only for a block right beside it, on samples that push the sum all the way.

The borders follow from the sample maxima. For bytes, 128 * 255 is 32640 and fits, while 129 * 255 is 32895 and does not. In 16-bit lanes the last fitting magnitude sums are 64 at 9 bits (32704), 32 at 10 bits (32736) and 8 at 12 bits (32760). In 32-bit lanes at 16 bits it is 32768, which gives 2147450880, whereas 32769 gives 2147516415 and passes 2147483647. I therefore draw the total from limit - 1, limit and limit + 1. The builder of a family's list receives only the seed and not the depth, so a 16-bit case picks any of the four limits, and some cases pair a limit with another depth. Those are still valid comparisons.

All nine coefficients get the same sign, because only then does the weighted sum reach the full magnitude sum times the largest sample. An even share with the remainder at a random position is enough. For a byte total of 128 and a negative sign, eight coefficients are -14 and one is -16, and a neighbourhood of 255s gives -32640. For 129 the odd one is -17, the sum is -32895, and customVectorIsExact has to refuse the block. Under the present draws, both need nine values of one sign that happen to add up exactly. The even share also keeps a total of 32769 well inside int16_t per coefficient: 3641 each.

The samples matter as much as the block. The harness lets a family rewrite its rectangles through prepare, so I fill the source with the largest sample, except for about one sample in sixteen that is 0. Many neighbourhoods are then entirely at the maximum, and the zeros keep the plane from being flat. The normalisation needs care too: with n = 1 a sum this large is far above any sample, and a wrong sum could still produce the same mask. Half of the blocks therefore divide by their own total, capped at 32767 to fit int16_t, which brings the quotient close to the top of the sample range. The other half borrow n from customBlock, which keeps the negative and odd divisors in play.

I considered mixing these blocks into customBlock, but that would change what existing seeds produce for edge_custom. A separate family keeps those cases as they are and gives a failure its own name. The family table has to carry the block function beside the detector, because the build and the call must derive the same block from the same seed. The four existing rows keep customBlock, their names and their detectors.

The check itself is the harness's usual one: every kernel in the list must match the plain one on the whole destination buffer. A byte block with total 129 should leave only the plain kernel in the list, so its value lies in customVectorIsExact: if that function wrongly accepted the block, the vector kernels would join the comparison. Not every wrong sum will change the mask, since that depends on n and on the thresholds, but the family's cases spread over both.

@@ -2,7 +2,9 @@
 // (powers of two and other normalisations, negative ones, magnitudes above the largest sample,
 // sums at the 16-bit limit and beyond it, and at 16 bits beyond 32 bits), with thresholds from
 // the seed, t1 above t2 and t1 at the largest sample included; on bytes and on 16-bit samples
-// of 9, 10, 12 and 16 bits.
+// of 9, 10, 12 and 16 bits. The limit families run the custom detector on blocks right at the
+// magnitude sums where the vector kernels must change lanes or give way to the plain kernel.
+#include <algorithm>
 #include <random>
 
 #include "filters/neighbourhood/edge.h"
@@ -25,24 +27,52 @@
     return k;
 }
 
+// Coefficients of one sign whose magnitude sum is the last that keeps sum * largest sample within
+// the lanes, or one beside it: 128 for bytes; 8, 32 and 64 for 12, 10 and 9 bits in 16-bit lanes,
+// 32768 for 16 bits in 32-bit lanes.
+Coefficients3x3 limitBlock(uint32_t seed, bool deep) {
+    std::mt19937 rng(seed ^ 0x165667b1u);
+    static const int kDeepLimits[] = {8, 32, 64, 32768};
+    const int limit = deep ? kDeepLimits[rng() % std::size(kDeepLimits)] : 128;
+    const int total = limit - 1 + static_cast<int>(rng() % 3);
+    const int sign = rng() % 2 ? 1 : -1;
+    Coefficients3x3 k;
+    for (int16_t& c : k.c) c = static_cast<int16_t>(sign * (total / 9));
+    k.c[rng() % 9] = static_cast<int16_t>(sign * (total / 9 + total % 9));
+    k.n = static_cast<int16_t>(rng() % 2 ? std::min(total, 32767) : customBlock(seed, deep).n);
+    return k;
+}
+
+// The largest sample nearly everywhere, so that many sums reach the limit; the rest are 0.
+template <class T>
+void fillMostlyLargest(const KernelCase& c, std::mt19937& rng) {
+    T* row = c.src[0].as<T>();
+    for (int32_t y = 0; y < c.height; ++y, row = advance(row, c.src[0].pitch))
+        for (int32_t x = 0; x < c.width; ++x) row[x] = static_cast<T>(rng() % 16 ? sampleMax(c.bits) : 0);
+}
+
 template <class T>
 void registerEdgeFamilies() {
     constexpr bool deep = sizeof(T) == 2;
-    const std::pair<const char*, EdgeDetector> detectors[] = {{"edge_sobel", EdgeDetector::Sobel},
-                                                              {"edge_roberts", EdgeDetector::Roberts},
-                                                              {"edge_laplace", EdgeDetector::Laplace},
-                                                              {"edge_custom", EdgeDetector::Custom}};
-    for (const auto& [name, detector] : detectors) {
+    const struct { const char* name; EdgeDetector detector; Coefficients3x3 (*blockOf)(uint32_t, bool); } families[] = {
+        {"edge_sobel", EdgeDetector::Sobel, customBlock},
+        {"edge_roberts", EdgeDetector::Roberts, customBlock},
+        {"edge_laplace", EdgeDetector::Laplace, customBlock},
+        {"edge_custom", EdgeDetector::Custom, customBlock},
+        {"edge_custom_limit", EdgeDetector::Custom, limitBlock}};
+    for (const auto& [name, detector, blockOf] : families) {
         const EdgeDetector d = detector;
+        const auto makeBlock = blockOf;
         KernelFamily f = kernelFamily(
             std::string(name) + (deep ? "_u16" : ""), 1,
-            [d](uint32_t seed) { return edgeKernels<T>(d, customBlock(seed, deep)); },
-            [](EdgeKernel<T> k, const KernelCase& c) {
-                const Coefficients3x3 block = customBlock(c.seed, deep);
+            [d, makeBlock](uint32_t seed) { return edgeKernels<T>(d, makeBlock(seed, deep)); },
+            [makeBlock](EdgeKernel<T> k, const KernelCase& c) {
+                const Coefficients3x3 block = makeBlock(c.seed, deep);
                 k(c.dst.as<T>(), c.dst.pitch, c.src[0].as<const T>(), c.src[0].pitch, &block,
                   sampleSetting(c.seed, 0, c.bits), sampleSetting(c.seed, 1, c.bits), c.width, c.height, c.bits);
                 return uint64_t(0);
             });
+        if (makeBlock == limitBlock) f.prepare = fillMostlyLargest<T>;
         if (deep) f.depths = kDeepDepths;
         registerKernelFamily(std::move(f));
     }
